The decoding tests for the release feed say too little about what comes out. The table of feed documents records only whether each document is accepted, so a wrong size or garbled notes in an accepted document would pass unnoticed. An update check acts on those values, so every accepted document in that table should also state the exact records it yields, and a mismatch should be readable. Please also cover free-text dates, escaped characters beyond ASCII, a size that a double cannot hold, empty notes and dates as opposed to absent ones, and the order of several releases.

The table test in `AppcastDecoding` reduces each document to one boolean. Its loop calls `Appcast::decode`, compares `cast.has_value()` with `c.decodes`, and for a rejected document also checks that `error` is not empty. For an accepted document nothing looks inside `cast`, so the row proves that the decoder said yes and nothing about what it understood.

That matters most for the rows whose point is a value. The row "negative size" feeds `size_bytes` as -1 and expects success. If the decoder clamped the size to 0, `has_value()` would still be true and the row would pass. With the expected record stated, `sizeBytes` must be -1, and a 0 makes the comparison fail.

The row "escaped controls in a string" has the same weakness. Its notes are an a, then escapes for a line feed, a tab, a NUL and a quote, then a b and an escaped backslash. Today a decoder that cut the text at the NUL would pass, although only three characters would be left. Under the new expectation the notes must be exactly seven characters, with the NUL in fourth place. I build that text with `QString::fromUtf8` and an explicit length of 7, because a plain C string would end at the NUL on the expected side as well.

The only full comparison of a record against literal values here is in `FullRelease`, which builds an `AppcastRelease` called `want` and compares it with the first decoded release. That literal is exactly the baseline the table needs. I therefore turn it into a function, `sample()`, and let `FullRelease` compare against it. The warning about the positional initialiser moves with it, since it still applies.

The expected records of the other rows differ from `sample()` in a size or in the two optional texts. Two small helpers, `sampleWithSize` and `sampleWithTexts`, cover that. The second takes both `notes` and `publishedAt`, so a row that leaves the date alone has to pass `sample().publishedAt` explicitly. That is a little wordy, but the reader sees from the row which members may be absent.

I consider deriving the baseline by decoding an unaltered release instead of writing it out. That is shorter, but it makes the decoder its own judge: a mistake made the same way in both documents would cancel out. Literal expectations avoid this. Another option is a second table for the accepted documents, but then related cases move apart, such as the sizes just inside and just outside the 64-bit limit, which read best next to each other.

So the `Case` struct keeps `decodes` and gains a list of records, `want`, with an empty default. Rejected rows need no change. If someone adds an accepted row with a release in it and forgets the records, the comparison runs against an empty list and fails, so the omission cannot hide. The empty feed is the one accepted document whose list really is empty, and its row says so with explicit braces.

In the loop the record comparison runs only when the row should decode and `cast` holds a value. The check of `has_value()` stays before it and already reports an accepted document that fails to decode, so the new branch must not dereference an empty optional. The checks for rejected documents stay as they are.

Failure output needs some thought too. `AppcastRelease` as declared in its header has no printer, so GoogleTest most likely falls back to a dump of bytes, which helps nobody when a single field is wrong. I could add a `PrintTo` overload next to the type, but a test file that does this on its own risks clashing with other test files that print the same type differently. A local `describe` function, whose text goes into the assertion message, has no such reach. It prints "(absent)" for a missing optional text, so absence and emptiness look different in the output.

A few new rows fit this table now that values count. A size of 9007199254740993 is the first positive integer that a double cannot represent, so a decoder that rounded through a double would give 9007199254740992. The rows at the 64-bit limits now check their exact values as well. The header describes `publishedAt` as free text that is never parsed, so a date such as "early spring" must arrive unchanged. Notes written with `\u` escapes, including a surrogate pair, must become the characters they stand for, which is ordinary JSON behaviour.

The test for optional members covers null and missing but not the case next to them: a member that is present and holds an empty string. The header says that the notes are absent when missing or null, so an empty string has to count as present. I add a third release with empty notes and an empty date and check both that the optionals hold a value and that the whole record matches. `QString` treats a null and an empty string as equal, so `QString()` is a safe expected text here, and the separate presence checks make the intent plain.

The header also says that only the first release counts and that the list is neither sorted nor searched. Order is therefore part of what the decoder must deliver, so it deserves a test of its own. I use versions 2.1, 2.3 and 2.2 in that order, which neither rise nor fall throughout, so sorting in either direction breaks the expectation. The second release also has a size of 7 and the third has null notes, which shows that a change in one release does not carry over into a neighbour.

I leave some things out on purpose. The declared contract does not settle whether the hash is normalised in letter case, what happens when a member occurs twice, or whether `error` is touched on success. An expectation on any of these would be a guess about the decoder and not a check of something it promises, so they need a decision first.

The work stays inside the tests and changes nothing in how the program behaves. The new expectations rest on the declared meaning of the fields and on plain JSON rules, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The one extra Qt header is `QStringList`, which `describe` uses to join the fields, and the comment at the top of the file needs a sentence on how accepted cases state their records.

@@ -4,12 +4,18 @@
  * tables of literal cases. The decoding tests build their input as text: release() writes one
  * release object with chosen members altered, feed() wraps such objects in a releases array, and
  * Appcast::decode reads the result. Because the text is assembled by hand and not by a JSON
- * writer, a case can hold input that is malformed on purpose.
+ * writer, a case can hold input that is malformed on purpose. sample() is the record that an
+ * unaltered release() stands for; cases that decode state the records they must give in terms of
+ * it.
  */
 #include "Appcast.h"
 #include "BuildInfo.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brelo;
 
@@ -112,12 +118,9 @@
 QByteArray feed(const QList<QByteArray>& releases) {
     return R"({"releases":[)" + releases.join(',') + "]}";
 }
-} // namespace
-
-TEST(AppcastDecoding, FullRelease) {
-    const std::optional<Appcast> cast = Appcast::decode(feed({release()}));
-    ASSERT_TRUE(cast);
-    ASSERT_EQ(cast->releases.size(), 1);
+
+// The record that release() without changes must decode to.
+AppcastRelease sample() {
     // The initialiser is positional, so its values must stay in the order in which AppcastRelease
     // declares its fields.
     const AppcastRelease want{"2.2",
@@ -127,7 +130,48 @@
                               12345,
                               QStringLiteral("修复若干问题"),
                               QStringLiteral("2026-01-01T00:00:00Z")};
-    EXPECT_EQ(cast->releases.first(), want);
+    return want;
+}
+
+AppcastRelease sampleWithSize(qint64 sizeBytes) {
+    AppcastRelease record = sample();
+    record.sizeBytes = sizeBytes;
+    return record;
+}
+
+// Sets both optional members, so a case that alters one passes sample()'s value for the other.
+AppcastRelease sampleWithTexts(const std::optional<QString>& notes,
+                               const std::optional<QString>& publishedAt) {
+    AppcastRelease record = sample();
+    record.notes = notes;
+    record.publishedAt = publishedAt;
+    return record;
+}
+
+// One line of text for each record, for failure messages: AppcastRelease has no printer of its
+// own.
+std::string describe(const QList<AppcastRelease>& releases) {
+    const QString absent = QStringLiteral("(absent)");
+    QStringList lines;
+    for (const AppcastRelease& r : releases) {
+        const QStringList fields = {r.version,
+                                    r.build,
+                                    r.dmgURL,
+                                    r.sha256,
+                                    QString::number(r.sizeBytes),
+                                    r.notes.value_or(absent),
+                                    r.publishedAt.value_or(absent)};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+} // namespace
+
+TEST(AppcastDecoding, FullRelease) {
+    const std::optional<Appcast> cast = Appcast::decode(feed({release()}));
+    ASSERT_TRUE(cast);
+    ASSERT_EQ(cast->releases.size(), 1);
+    EXPECT_EQ(cast->releases.first(), sample()) << describe(cast->releases);
 }
 
 TEST(AppcastDecoding, Table) {
@@ -135,6 +179,8 @@
         const char* name;
         QByteArray json;
         bool decodes;
+        // The records that a decoding case must give, in feed order. Rejected cases leave it out.
+        QList<AppcastRelease> want = {};
     };
     // One bad release fails the whole feed, even after a good one. The size cases sit on both
     // sides of each 64-bit limit because a double cannot tell -9223372036854775809 from
@@ -143,29 +189,43 @@
     // would end at the NUL.
     const Case cases[] = {
         {"extra members at both levels are ignored",
-         R"({"extra":1,"releases":[)" + release({{"channel", R"("beta")"}}) + "]}", true},
-        {"empty release list decodes", feed({}), true},
-        {"notes null", feed({release({{"notes", "null"}})}), true},
-        {"notes missing", feed({release({{"notes", ""}, {"publishedAt", ""}})}), true},
+         R"({"extra":1,"releases":[)" + release({{"channel", R"("beta")"}}) + "]}", true,
+         {sample()}},
+        {"empty release list decodes", feed({}), true, {}},
+        {"notes null", feed({release({{"notes", "null"}})}), true,
+         {sampleWithTexts(std::nullopt, sample().publishedAt)}},
+        {"notes missing", feed({release({{"notes", ""}, {"publishedAt", ""}})}), true,
+         {sampleWithTexts(std::nullopt, std::nullopt)}},
+        {"date in free text", feed({release({{"publishedAt", R"("early spring")"}})}), true,
+         {sampleWithTexts(sample().notes, QStringLiteral("early spring"))}},
         {"size at the 64-bit maximum", feed({release({{"size_bytes", "9223372036854775807"}})}),
-         true},
-        {"negative size", feed({release({{"size_bytes", "-1"}})}), true},
+         true, {sampleWithSize(INT64_MAX)}},
+        // 2^53 + 1, the first positive integer that a double rounds.
+        {"size that a double cannot hold", feed({release({{"size_bytes", "9007199254740993"}})}),
+         true, {sampleWithSize(9007199254740993)}},
+        {"negative size", feed({release({{"size_bytes", "-1"}})}), true, {sampleWithSize(-1)}},
         {"notes as a number", feed({release({{"notes", "7"}})}), false},
         {"size as a string", feed({release({{"size_bytes", R"("12345")"}})}), false},
         {"size with a fraction", feed({release({{"size_bytes", "12.5"}})}), false},
         {"size beyond 64 bits", feed({release({{"size_bytes", "9223372036854775808"}})}), false},
         {"size at the 64-bit minimum", feed({release({{"size_bytes", "-9223372036854775808"}})}),
-         true},
+         true, {sampleWithSize(INT64_MIN)}},
         {"size below 64 bits", feed({release({{"size_bytes", "-9223372036854775809"}})}), false},
         {"size far below 64 bits", feed({release({{"size_bytes", "-9223372036854775810"}})}),
          false},
-        {"unknown member beyond 64 bits", feed({release({{"x", "-99999999999999999999"}})}), true},
+        {"unknown member beyond 64 bits", feed({release({{"x", "-99999999999999999999"}})}), true,
+         {sample()}},
         {"raw line feed in a string", feed({release({{"notes", "\"a\nb\""}})}), false},
         {"raw tab in a string", feed({release({{"notes", "\"a\tb\""}})}), false},
         {"raw NUL in a string", feed({release({{"notes", QByteArray("\"a\0b\"", 5)}})}), false},
+        // The expected text holds a NUL as well, hence its explicit length.
         {"escaped controls in a string", feed({release({{"notes", R"("a\n\t\u0000\"b\\")"}})}),
-         true},
-        {"line feeds between members", feed({release()}).replace(",", ",\n\t"), true},
+         true, {sampleWithTexts(QString::fromUtf8("a\n\t\0\"b\\", 7), sample().publishedAt)}},
+        // The last character lies outside the 16-bit range and is escaped as a surrogate pair.
+        {"escaped characters beyond ASCII",
+         feed({release({{"notes", R"("\u4fee\u590d \ud83d\ude80")"}})}), true,
+         {sampleWithTexts(QStringLiteral("修复 \U0001F680"), sample().publishedAt)}},
+        {"line feeds between members", feed({release()}).replace(",", ",\n\t"), true, {sample()}},
         {"version as a number", feed({release({{"version", "2.2"}})}), false},
         {"version null", feed({release({{"version", "null"}})}), false},
         {"build missing", feed({release({{"build", ""}})}), false},
@@ -189,6 +249,10 @@
         EXPECT_EQ(cast.has_value(), c.decodes) << c.name << ": " << error.toStdString();
         if (!c.decodes) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
+        } else if (cast) {
+            EXPECT_EQ(cast->releases, c.want) << c.name << "\ngot:\n"
+                                              << describe(cast->releases) << "\nwant:\n"
+                                              << describe(c.want);
         }
     }
 }
@@ -196,14 +260,34 @@
 TEST(AppcastDecoding, OptionalMembersAbsentWhenNullOrMissing) {
     // The first release has null notes but keeps its date, the second lacks notes and has a null
     // date, so both forms of absence are covered and one member's absence is shown not to clear
-    // the other.
+    // the other. The third has both members as empty strings, which is not absence.
     const auto cast = Appcast::decode(
-        feed({release({{"notes", "null"}}), release({{"notes", ""}, {"publishedAt", "null"}})}));
+        feed({release({{"notes", "null"}}), release({{"notes", ""}, {"publishedAt", "null"}}),
+              release({{"notes", R"("")"}, {"publishedAt", R"("")"}})}));
     ASSERT_TRUE(cast);
-    ASSERT_EQ(cast->releases.size(), 2);
+    ASSERT_EQ(cast->releases.size(), 3);
     EXPECT_FALSE(cast->releases[0].notes);
     EXPECT_TRUE(cast->releases[0].publishedAt);
     EXPECT_FALSE(cast->releases[1].notes);
     EXPECT_FALSE(cast->releases[1].publishedAt);
     EXPECT_EQ(cast->releases[0].sizeBytes, 12345);
-}
+    EXPECT_TRUE(cast->releases[2].notes);
+    EXPECT_TRUE(cast->releases[2].publishedAt);
+    EXPECT_EQ(cast->releases[2], sampleWithTexts(QString(), QString()))
+        << describe(cast->releases);
+}
+
+TEST(AppcastDecoding, ReleasesKeepFeedOrder) {
+    // The versions neither rise nor fall throughout, so sorting them either way would show. Each
+    // release also differs in another member, which must not carry over into its neighbour.
+    const auto cast = Appcast::decode(
+        feed({release({{"version", R"("2.1")"}}),
+              release({{"version", R"("2.3")"}, {"size_bytes", "7"}}),
+              release({{"notes", "null"}})}));
+    ASSERT_TRUE(cast);
+    QList<AppcastRelease> want = {sample(), sampleWithSize(7),
+                                  sampleWithTexts(std::nullopt, sample().publishedAt)};
+    want[0].version = QStringLiteral("2.1");
+    want[1].version = QStringLiteral("2.3");
+    EXPECT_EQ(cast->releases, want) << describe(cast->releases);
+}
